The tests for interrupted typing in the logon dialog cover the user name alone, although the comment above one of them says that a password being typed was lost in the same way. They also stop once the name shows in its field, so a name that survives there but is not used for the logon would go unnoticed. We want the password held to the same interruptions as the name: a click on the main frame behind the dialog, and another application taking the keyboard. After the click, the logon should also go through to the server under the typed name.

The two interruption tests have the same shape. They click the user name field, wait for its editor, type "tra", take the keyboard away, check that the editor is still open, type "der" and press Enter. Both finish when no editor is open and the name field's text is "trader". The field id and the two halves of the text are written into each body, so nothing there exercises a password.

That is a real gap, because the comment over the second test names the password alongside the name as something that was lost when the window manager held the keyboard for a moment. A password cut short is also harder for a user to notice than a short name. If the dialog treated its password editor differently from its name editor, both present tests would still pass.

The second gap is where the click test ends. It compares the text of the name field and goes no further. The reason to protect the typing is that the user can log on afterwards, so the test should press Connect and see the server receive a logon for that user. The first logon test in this suite already looks for "Logon user trader" in the server's transcript, and the same text serves here.

I turn each of the two bodies into a function that takes a description of the field: its id, the word used in failure messages, and the first and second half of the text. The name keeps "tra" and "der", and the password gets "pass" and "word". Short tests then call each function, one for the name and one for the password. The two existing test names stay as they are, so a filter that selects them still works.

A value-parameterised suite would also fit, but it would give the existing cases generated names under another suite. Copying both bodies for the password is the other obvious way. The waiting conditions are long, though, and two copies could drift apart until the password was held to weaker checks than the name. With one body per interruption, both fields meet the same conditions.

The final condition needs care, because the two fields cannot be judged alike. For the name I keep exactly what is checked today: the dialog reports "0" for its editor, the field is present, and its text is the two halves joined. For the password I require that no editor is open and that the field is present. Whether a password field reports plain text, a mask or nothing has not been established here, so comparing its text would be a guess about the program.

The password case still has a firm check in the middle. After the interruption, the dialog must report the same editor window that was opened before it. An editor that closed, or one that closed and was replaced by a new one, fails that comparison. This is the check that already guards the name, and a closed editor is how I would expect half-typed text to be lost.

Take the name in the click test. Today "tra" goes to the editor, the main frame is clicked, "der" goes to the dialog, and the test passes once the field holds "trader". With the change the same values lead to the same condition. The test then types a password without interruption, presses Connect and waits for "Logon user trader" in the transcript. If the field held only "der", the condition on the field would fail now and would still fail afterwards.

Now take the password with the same click. At present no input of this kind exists, so a password editor that closed on the click would go unnoticed by these tests. Under the new code the name "trader" is typed first and taken. Then "pass" goes to the password's editor, the main frame is clicked, and the editor must still be the same window. After that "word" goes to the dialog and Enter closes the editor. If the click had closed the editor, the dialog would report "0" or another window, and the comparison would fail.

The order of the two fields in that case is deliberate. The name is entered before the password, as a user does it, and I wait until it has been taken before clicking the password field. Without that wait, the question for the open editor might still be answered with the name's editor on its way out, and the test would then type into the wrong window. In the name case the password follows afterwards, so both cases fill the dialog in the same order.

Before pressing Connect I check the name once more in both cases, and I poll for it because an editor may take a moment to close. In the password case this also shows that interrupting the second field leaves the first one intact. The logon check concerns the request that reaches the server, so I do not assert that the connection is established. Whether the test server accepts this particular password would still have to be checked, and the test does not depend on it.

I do not carry the logon into the case with the other application. There the test has a second top-level window open, and once the popup editor closes, the window manager may well give the keyboard to that window instead of the dialog. Typing into another field at that point would make the result depend on the window manager's choice. That function therefore ends where it does today, with the text taken and the editor gone, and it now does so for both fields.

The failure messages have to change with the bodies, since a message about the name's editor would mislead when the password case fails. Each of those messages now includes the word for the field. The comment above the click test also speaks only of the name, so I reword it to cover whatever is being typed and to mention the logon that follows. The comment above the other test already names both fields and remains true.

The cost is two more starts of the server and the program, one of them with a separate X server and window manager. I accept that, because each case needs a fresh logon dialog with empty fields, and sharing a run would let one field's leftovers affect the other. What the tests should pin down is that the same editor stays open across each interruption, that the text is taken on Enter, that the name is whole, and that Connect after the click sends it to the server.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kLogonEnterKey = 0x0D;
+
+// A field of the logon dialog the user types into in two parts, interrupted between them.
+struct TypedField {
+    int id;
+    const char* what;
+    const char* first;
+    const char* second;
+};
+constexpr TypedField kTypedName{LogonLayout::kUserName, "name", "tra", "der"};
+constexpr TypedField kTypedPassword{LogonLayout::kPassword, "password", "pass", "word"};
+
+// Whether the field has taken its text: no editor is open any more, and a name shows whole. A
+// password's text is not compared, as its field need not tell it.
+bool HasTaken(WorkstationRun& run, const std::string& dialog, const TypedField& typed) {
+    const std::optional<ShownField> field = run.Field(dialog, typed.id);
+    if (run.Ask("editor " + dialog) != std::vector<std::string>{"0"} || !field) {
+        return false;
+    }
+    return typed.id == LogonLayout::kPassword || field->text == std::string(typed.first) + typed.second;
+}
 
 TEST(WorkstationE2eTest, TheUserLogsOnThroughTheDialogAndQuits) {
     WorkstationRun run;
@@ -57,9 +77,9 @@
 }
 
 // The main frame stands behind the logon dialog and takes no input, but the window system may still
-// give it the keyboard: a click on it, or an activation the window system applies late. The name
-// being typed stays in its editor, and the keyboard goes back to the dialog.
-TEST(WorkstationE2eTest, TheNameBeingTypedStaysWhenTheWindowBehindTheLogonDialogIsClicked) {
+// give it the keyboard: a click on it, or an activation the window system applies late. What is
+// being typed stays in its editor, the keyboard goes back to the dialog, and the user logs on.
+void TypingStaysWhenTheWindowBehindIsClicked(const TypedField& typed) {
     WorkstationRun run;
     ASSERT_TRUE(run.StartServer()) << run.ServerOutput();
     ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
@@ -73,34 +93,55 @@
     ASSERT_NE(main, windows.end()) << "the main frame behind the dialog";
     ASSERT_FALSE(main->enabled);
 
-    ASSERT_TRUE(run.ClickField(dialog, LogonLayout::kUserName));
+    if (typed.id == LogonLayout::kPassword) {
+        ASSERT_TRUE(run.TypeIntoField(dialog, LogonLayout::kUserName, "trader")) << run.TypingFailure();
+        ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return HasTaken(run, dialog, kTypedName); }))
+            << "the name typed before the password: " << ::testing::PrintToString(run.Fields(dialog));
+    }
+    ASSERT_TRUE(run.ClickField(dialog, typed.id));
     std::string editor;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         const std::vector<std::string> answer = run.Ask("editor " + dialog);
         editor = answer.size() == 1 && answer[0] != "0" && !answer[0].starts_with("ERR") ? answer[0] : "";
         return !editor.empty() && run.Ask("active " + editor) == std::vector<std::string>{"1"};
-    })) << "the name's editor open and active";
-    ASSERT_EQ(run.Ask("type " + editor + " tra"), std::vector<std::string>{"OK"});
+    })) << "the " << typed.what << "'s editor open and active";
+    ASSERT_EQ(run.Ask("type " + editor + " " + typed.first), std::vector<std::string>{"OK"});
     ASSERT_EQ(run.Ask("wmclick " + main->hwnd + " 5 5"), std::vector<std::string>{"OK"});
     // Active again only once the main frame has had the keyboard and handed it back.
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.Ask("active " + dialog) == std::vector<std::string>{"1"}; }))
         << "the keyboard back with the dialog";
-    EXPECT_EQ(run.Ask("editor " + dialog), std::vector<std::string>{editor}) << "the name's editor still open";
+    EXPECT_EQ(run.Ask("editor " + dialog), std::vector<std::string>{editor})
+        << "the " << typed.what << "'s editor still open";
     // What the user types on goes where the keyboard is, the dialog, which hands it to its editor.
-    ASSERT_EQ(run.Ask("type " + dialog + " der"), std::vector<std::string>{"OK"});
+    ASSERT_EQ(run.Ask("type " + dialog + " " + typed.second), std::vector<std::string>{"OK"});
     ASSERT_TRUE(run.PressKey(dialog, kLogonEnterKey));
-    EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
-        const std::optional<ShownField> name = run.Field(dialog, LogonLayout::kUserName);
-        return run.Ask("editor " + dialog) == std::vector<std::string>{"0"} && name && name->text == "trader";
-    })) << "the name typed before and after the click: "
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return HasTaken(run, dialog, typed); }))
+        << "the " << typed.what << " typed before and after the click: "
         << ::testing::PrintToString(run.Fields(dialog));
+
+    if (typed.id == LogonLayout::kUserName) {
+        ASSERT_TRUE(run.TypeIntoField(dialog, LogonLayout::kPassword, "password")) << run.TypingFailure();
+    }
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return HasTaken(run, dialog, kTypedName); }))
+        << "the name whole before the logon: " << ::testing::PrintToString(run.Fields(dialog));
+    ASSERT_TRUE(run.ClickField(dialog, LogonLayout::kConnect));
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return Contains(run.Transcript(), "Logon user trader"); }))
+        << ::testing::PrintToString(run.Transcript());
+}
+
+TEST(WorkstationE2eTest, TheNameBeingTypedStaysWhenTheWindowBehindTheLogonDialogIsClicked) {
+    TypingStaysWhenTheWindowBehindIsClicked(kTypedName);
+}
+
+TEST(WorkstationE2eTest, ThePasswordBeingTypedStaysWhenTheWindowBehindTheLogonDialogIsClicked) {
+    TypingStaysWhenTheWindowBehindIsClicked(kTypedPassword);
 }
 
 // The window system may take the keyboard from the program as a whole and give it back: the user
 // switches to another application and returns, or the window manager holds it for a moment between
 // windows (openbox did so under load, and the name or password being typed was lost). The editor
 // stays open with what was typed, and the keyboard comes back to it.
-TEST(WorkstationE2eTest, TheNameBeingTypedStaysWhileAnotherApplicationHasTheKeyboard) {
+void TypingStaysWhileAnotherApplicationHasTheKeyboard(const TypedField& typed) {
     WorkstationRun run;
     const OwnXServer x(run.Folder(), true);
     ASSERT_NO_FATAL_FAILURE(RunUnderTheWindowManager(run, x));
@@ -113,7 +154,7 @@
         dialog = WindowWithFields(run, {LogonLayout::kUserName, LogonLayout::kPassword, LogonLayout::kConnect});
         return !dialog.empty() && run.Ask("active " + dialog) == std::vector<std::string>{"1"};
     })) << "the logon dialog active";
-    ASSERT_TRUE(run.ClickField(dialog, LogonLayout::kUserName));
+    ASSERT_TRUE(run.ClickField(dialog, typed.id));
     std::string editor;
     std::vector<int> editorXid;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
@@ -122,8 +163,8 @@
         editorXid = editor.empty() ? std::vector<int>{} : AskNumbers(run, "xid " + editor);
         return editorXid.size() == 1u && run.Ask("active " + editor) == std::vector<std::string>{"1"} &&
                windows.ActiveWindow() == static_cast<uint32_t>(editorXid[0]);
-    })) << "the name's editor open and the window manager's active window";
-    ASSERT_EQ(run.Ask("type " + editor + " tra"), std::vector<std::string>{"OK"});
+    })) << "the " << typed.what << "'s editor open and the window manager's active window";
+    ASSERT_EQ(run.Ask("type " + editor + " " + typed.first), std::vector<std::string>{"OK"});
 
     const uint32_t other = windows.OpenWindow({600, 400, 800, 500});
     ASSERT_TRUE(windows.WaitFor(other, [](const XState& state) { return state.viewable; }, "shown"));
@@ -132,18 +173,26 @@
         return windows.ActiveWindow() == other && run.Ask("active " + dialog) == std::vector<std::string>{"0"} &&
                run.Ask("active " + editor) != std::vector<std::string>{"1"};
     })) << "the other application's window active, the program's not";
-    EXPECT_EQ(run.Ask("editor " + dialog), std::vector<std::string>{editor}) << "the name's editor still open";
+    EXPECT_EQ(run.Ask("editor " + dialog), std::vector<std::string>{editor})
+        << "the " << typed.what << "'s editor still open";
 
     windows.Activate(static_cast<uint32_t>(editorXid[0]));
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.Ask("active " + editor) == std::vector<std::string>{"1"}; }))
-        << "the keyboard back with the name's editor: " << ::testing::PrintToString(run.Ask("windows"));
-    ASSERT_EQ(run.Ask("type " + editor + " der"), std::vector<std::string>{"OK"});
+        << "the keyboard back with the " << typed.what
+        << "'s editor: " << ::testing::PrintToString(run.Ask("windows"));
+    ASSERT_EQ(run.Ask("type " + editor + " " + typed.second), std::vector<std::string>{"OK"});
     ASSERT_EQ(run.Ask("key " + editor + " " + std::to_string(kLogonEnterKey)), std::vector<std::string>{"OK"});
-    EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
-        const std::optional<ShownField> name = run.Field(dialog, LogonLayout::kUserName);
-        return run.Ask("editor " + dialog) == std::vector<std::string>{"0"} && name && name->text == "trader";
-    })) << "the name typed before and after the other application had the keyboard: "
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return HasTaken(run, dialog, typed); }))
+        << "the " << typed.what << " typed before and after the other application had the keyboard: "
         << ::testing::PrintToString(run.Fields(dialog));
+}
+
+TEST(WorkstationE2eTest, TheNameBeingTypedStaysWhileAnotherApplicationHasTheKeyboard) {
+    TypingStaysWhileAnotherApplicationHasTheKeyboard(kTypedName);
+}
+
+TEST(WorkstationE2eTest, ThePasswordBeingTypedStaysWhileAnotherApplicationHasTheKeyboard) {
+    TypingStaysWhileAnotherApplicationHasTheKeyboard(kTypedPassword);
 }
 
 } // namespace
